Reading cards and checking capabilities are what a host does most often after Init, and each extra exchange with the reader slows them down. The tests do not pin that cost today. A card read that gathered metadata again, or a capability check that polled the device, would pass unnoticed, and the cost of a forced metadata copy is checked for FeatureReport alone. Please have the tests pin the exchanges of repeated card reads, of granted and refused operations, of profile checks and snapshots, and of stored and forced metadata copies on all three protocols.

The operations that matter for speed here are the ones a host repeats after Init: reading a card, running a capability-checked operation, and asking for metadata or capabilities. Their cost is dominated by exchanges with the device, because each exchange is a round trip over USB or a serial line. I therefore want the tests to fix the number of exchanges, not elapsed time. A timing check would depend on the machine, whereas the simulated readers record exactly what reached them.

The product code is not touched, so nothing gets faster by this work alone. What it gives is a guard: a later change that makes one of these paths ask the reader more than it must will fail a test. That is the useful form of performance work in a test file, and it also gives anyone who optimises these paths a fixed baseline.

The clearest weakness is in the refused-capability test. It ends by comparing `Requests().size()` with `opened`, and its comment says that the refusal sent nothing. However, the simulated reader logs only set-reports in `Requests()`, while get-reports are counted separately by `GetReportCount()`. A check that merely polled the device with a get-report would leave the request log as it was, and this test would still pass.

With values: suppose `SetUp` finishes with 30 requests and 28 report reads, and a faulty check reads one report before refusing. Under the present lines the test compares 30 with 30 and passes. Under the new lines the fixture also remembers 28 in `openedReads`, the comparison becomes 29 against 28, and the test fails. For a correct refusal both comparisons hold, since a profile check reads only its rules and the metadata.

The fixture is the right place for that second number. `SetUp` already takes `opened` after `reader->Init()`, so that a test can tell its own requests from those of opening and gathering. The report count needs exactly the same reference point, and taking it on the next line keeps the two consistent. The existing comment above `opened` still describes the purpose of both values.

The granted case deserves its own test, because a refusal says nothing about what the frame adds when it lets a body through. I run the same beep twice, first directly on the facade and then through `ExecuteWithCapabilityCheck`. The direct call tells the test what the body costs, so I need not write the beep command's bytes into the test. The frame must then add a section to the log that is equal to the first one, and the report reads must come to twice those of the direct call.

I considered expecting a literal count of one request for the beep. That would tie the test to how the protocol encodes a beep, which is not the concern of the frame. Comparing with the direct call keeps the check strict about overhead and leaves the encoding open. An assertion that the direct call sent something is still needed, since two empty sections would compare equal and prove nothing.

Profile checks and snapshots get a short test next to it. One granted capability, one missing capability and one `MetadataSnapshot` must leave both counters where `SetUp` left them. I also check the answers, so that the calls are known to have done their work: the beeper is granted, the card analyzer is not, and the snapshot reports 4 configurations. The first two match what the refused-operation test relies on, because its comment says that the beeper is supported and the other two are not.

For card reads I compare a first and a second read after `Init`. The second must send the same requests and make the same number of report reads as the first. Comparing two reads alone would not be enough, because a read that gathered the metadata on every call would repeat itself perfectly. So the first read must also contain no configuration select, which is a reliable sign of a gathering on this reader, and it must send fewer requests than the gathering did.

This matters beyond single calls. The credential poller's reads go through the capability-checked frame as well, so an extra exchange per read would be paid on every poll. I do not test the poller itself here, because its thread would make the counts depend on timing. A direct `GetCardData` without subscribers gives a log that only the test's own thread adds to.

The metadata copies go into the parameterised `InitExchanges` suite, because its `Log()` already hides which simulated device is behind the protocol. Three unforced copies must leave the log at its length after `Init`. One forced copy must add as many exchanges as `Init` did, and an unforced copy after that must again add none. If opening costs 0 exchanges and `Init` costs 4, the expected lengths are 4, then 8, then still 8.

In that suite I compare counts and not contents. The test just before it already compares the exchanges of `Init` with replayed queries position by position, so the order is covered there. What is missing is the price of asking again within one open connection, and a count states this directly. A forced copy that gathered twice would give 12 instead of 8 in the example above.

Several of these tests need the part of a log that begins after a known number of entries. The present lines build `gathered` and `replayed` with two iterator constructions and a cast to `std::ptrdiff_t` each. I put that into one small helper, `Since`, and use it there too. For a log of 5 entries and a count of 2 the present expression yields the last 3 entries, and the helper yields the same 3. For a count equal to the length both give an empty list.

No new header is needed, because the helper uses only `std::vector`, and the counters are declared by the simulated reader already. The existing checks all stay as strict as they are. The assumption I lean on is that the simulated reader's state does not change between the two card reads or the two beeps in a way that alters the requests. Its card is set once before opening, and the beep is the same call with the same arguments, so this probably holds throughout.

@@ -21,6 +21,13 @@
 
 using ReaderTestRig::Rig;
 using Requests = std::vector<std::vector<uint8_t>>;
+
+// The part of a log that follows its first `count` entries. The count must not exceed the length
+// of the log; an equal count gives an empty list.
+Requests Since(Requests const& log, size_t count)
+{
+    return Requests(log.begin() + static_cast<std::ptrdiff_t>(count), log.end());
+}
 
 // Deleter that hands the raw handle back to DestroyInstance. Because it runs from the unique_ptr,
 // the instance is also released when an ASSERT returns early or an exception leaves the test. The
@@ -168,11 +175,33 @@
         RunGatheringQueries(*facade.facade, GetParam().configurations);
     }
     Requests const all = Log();
-    Requests const gathered(afterInit.begin() + static_cast<std::ptrdiff_t>(opened), afterInit.end());
-    Requests const replayed(all.begin() + static_cast<std::ptrdiff_t>(afterInit.size()), all.end());
+    Requests const gathered = Since(afterInit, opened);
+    Requests const replayed = Since(all, afterInit.size());
     // Two empty lists would compare equal, so this makes sure that Init sent something at all.
     ASSERT_FALSE(gathered.empty());
     EXPECT_EQ(gathered, replayed);
+}
+
+// The cost of a metadata copy, counted in exchanges: nothing for a stored copy, one gathering for
+// a forced one.
+TEST_P(InitExchanges, OnlyAForcedCopyCostsAnotherGathering)
+{
+    OpenReader handle(Vel::AbstractReader::CreateReaderInstance(Definition(), 1));
+    size_t const opened = Log().size();
+    ReaderOf(handle).Init();
+    size_t const initialised = Log().size();
+    size_t const gathering = initialised - opened;
+    ASSERT_GT(gathering, 0u);
+
+    for (int i = 0; i < 3; ++i) {
+        ReaderOf(handle).GetMetadataStruct(false);
+    }
+    EXPECT_EQ(Log().size(), initialised);
+    ReaderOf(handle).GetMetadataStruct(true);
+    EXPECT_EQ(Log().size(), initialised + gathering);
+    // The forced copy is stored in its turn, so the next unforced one is free again.
+    ReaderOf(handle).GetMetadataStruct(false);
+    EXPECT_EQ(Log().size(), initialised + gathering);
 }
 
 // Kly36 runs with 0 configurations and so covers the path without selects, while the other two
@@ -560,6 +589,35 @@
     EXPECT_EQ(card.data[31], 0x5A);
 }
 
+TEST(ReaderCapabilityFrame, RepeatedCardReadsCostTheSameAndGatherNothing)
+{
+    Rig rig;
+    rig.featureReport->WithState([](VelTestSupport::SimulatedReaderState& s) {
+        s.cardPresent = true;
+        s.cardBitCount = 26;
+    });
+    OpenReader handle(Vel::AbstractReader::CreateReaderInstance(rig.FeatureReportDefinition(), 1));
+    Vel::Reader& reader = ReaderOf(handle);
+    size_t const opened = rig.featureReport->Requests().size();
+    reader.Init();
+    size_t const initialised = rig.featureReport->Requests().size();
+    size_t const readsBefore = rig.featureReport->GetReportCount();
+
+    Vel::CardData card;
+    reader.GetCardData(card, VelProtocol::GetCardDataSizeParameters::ThirtyTwoBytes);
+    Requests const first = Since(rig.featureReport->Requests(), initialised);
+    size_t const readsAfterFirst = rig.featureReport->GetReportCount();
+    ASSERT_FALSE(first.empty());
+    // A read that gathered the metadata every time would also repeat itself exactly. The selects
+    // and the size of a gathering tell it apart.
+    EXPECT_TRUE(Selects(first).empty());
+    EXPECT_LT(first.size(), initialised - opened);
+
+    reader.GetCardData(card, VelProtocol::GetCardDataSizeParameters::ThirtyTwoBytes);
+    EXPECT_EQ(Since(rig.featureReport->Requests(), initialised + first.size()), first);
+    EXPECT_EQ(rig.featureReport->GetReportCount() - readsAfterFirst, readsAfterFirst - readsBefore);
+}
+
 // Gives the tests an initialised ProbeReader built on an open facade, through which they call
 // ExecuteWithCapabilityCheck directly with bodies of their own.
 class FrameOnProbe : public ::testing::Test {
@@ -572,6 +630,7 @@
         // Taken after Init, so the tests can tell their own requests from those of opening and
         // gathering.
         opened = rig.featureReport->Requests().size();
+        openedReads = rig.featureReport->GetReportCount();
     }
     void TearDown() override
     {
@@ -587,6 +646,8 @@
     std::unique_ptr<ReaderTestRig::OpenFacade> facade;
     std::unique_ptr<ReaderTestRig::ProbeReader> reader;
     size_t opened = 0;
+    // Report reads are not in the request log, so they have a count of their own.
+    size_t openedReads = 0;
 };
 
 TEST_F(FrameOnProbe, AMissingCapabilityIsRefusedBeforeTheBodyRuns)
@@ -615,6 +676,32 @@
     // Together with the flag this shows that the refusal sent nothing, neither from the body nor
     // from the check itself.
     EXPECT_EQ(rig.featureReport->Requests().size(), opened);
+    // Nor did the check poll the device without sending a request.
+    EXPECT_EQ(rig.featureReport->GetReportCount(), openedReads);
+}
+
+TEST_F(FrameOnProbe, AGrantedOperationCostsNoMoreThanItsBody)
+{
+    auto const beep = [](VelProtocol::ProtocolFacade& f) { return f.Beep(1, VelProtocol::BEEP_DURATION::Short); };
+    // The body run directly on the facade shows what it costs without the frame.
+    beep(*facade->facade);
+    Requests const alone = Since(rig.featureReport->Requests(), opened);
+    size_t const aloneReads = rig.featureReport->GetReportCount() - openedReads;
+    ASSERT_FALSE(alone.empty());
+
+    reader->ExecuteWithCapabilityCheck("Beep", {Vel::ReaderCapability::READER_CAPABILITY_BEEPER}, beep);
+    EXPECT_EQ(Since(rig.featureReport->Requests(), opened + alone.size()), alone);
+    EXPECT_EQ(rig.featureReport->GetReportCount() - openedReads, 2 * aloneReads);
+}
+
+TEST_F(FrameOnProbe, ProfileChecksAndSnapshotsAskTheReaderNothing)
+{
+    Vel::ReaderCapabilityProfile const& profile = reader->GetReaderCapabilityProfile();
+    EXPECT_TRUE(profile.HasCapability(Vel::ReaderCapability::READER_CAPABILITY_BEEPER));
+    EXPECT_FALSE(profile.HasCapability(Vel::ReaderCapability::READER_CAPABILITY_CARD_ANALYZER));
+    EXPECT_EQ(static_cast<uint32_t>(reader->MetadataSnapshot().ConfigurationCount), 4u);
+    EXPECT_EQ(rig.featureReport->Requests().size(), opened);
+    EXPECT_EQ(rig.featureReport->GetReportCount(), openedReads);
 }
 
 TEST_F(FrameOnProbe, TheBodysOwnExceptionPassesUnchanged)
